The test that a new handle has no disc information claims this holds whatever handle_ has read, yet handle_ reads nothing there, so an engine that shared this information between handles would pass it. Please make that claim real, and also cover two open handles with different media: track answers should come from the last disc or image read through the same handle. Programs that work with several handles depend on this.

TrackInfoNeedsDiscInformationFirst opens a second handle and expects QzTrackInfo on it to give QZ_ERR_NO_DISC_INFO. Its comment says a new handle has no disc information "whatever handle_ has read", but the test body never reads a disc or image through handle_. The refusal is therefore checked only when no disc information exists in this test at all, which is the easy half of the statement. The engine's interface says that QzDiscInfo remembers the disc's tracks on the handle, so the ownership is part of the contract and deserves a check of its own.

Consider an engine that kept the tracks in one place for all handles. With the present lines, the call on fresh would still find nothing and return QZ_ERR_NO_DISC_INFO, which is -8, so the test would pass. If handle_ first reads the disc in unit 1001, and Track(handle_, 0) confirms a length of 9000, such an engine would answer fresh with QZ_OK, which is 1, and the expectation would fail. A correct engine still gives -8. One preceding read is enough to give the comment its meaning.

That covers a handle that has read nothing, but not two handles that have both read something. For this I want a separate test, because it makes a different statement: each handle answers from its own last read. handle_ reads unit 1001, whose track is 9000 sectors of mode 1, and a second handle reads unit 1002, whose blank disc has just the empty track of mode 69. The second read happens before either handle is asked for a track, so shared storage would make handle_ report mode 69 instead of 1.

The same test can settle what "last read" means when a handle moves between sources. The second handle goes from the blank disc to a plain image of 1000 sectors, and Track should then report a length of 1000 while handle_ still reports 9000. Reading unit 1002 again must bring mode 69 back, so that an image does not stick to the handle either. I use an image of whole sectors, since rounding up a partial last sector is a separate matter. I leave out what a failed read does to earlier information, because the interface does not promise anything about that.

I reuse Facts and Track rather than write another helper, and I give each medium a different length or mode so that a mix-up shows in the values. In the new test I use EXPECT_EQ for the reads, because a fatal assertion would return before QzCloseHandle and leave the extra handle open. Opening that handle is the exception: if QzOpenHandle fails, there is nothing to close, so ASSERT_GE is right there. The checks concern the engine's existing contract, so I expect them to hold without any change to the engine.

@@ -177,6 +177,10 @@
 
 TEST_F(DiscCallsTest, TrackInfoNeedsDiscInformationFirst) {
   // Disc information belongs to a handle, so a new one has none, whatever handle_ has read.
+  int result = 0;
+  Facts(handle_, 1001, &result);
+  ASSERT_EQ(result, QZ_OK);
+  ASSERT_EQ(Track(handle_, 0).length, 9000);
   const int fresh = QzOpenHandle();
   EXPECT_EQ(QzTrackInfo(fresh, 0, nullptr, nullptr, nullptr, nullptr, nullptr),
             QZ_ERR_NO_DISC_INFO);
@@ -198,6 +202,32 @@
   EXPECT_EQ(free, 0);
   // Reading an image prepares the handle for track calls just as reading a disc in a unit does.
   EXPECT_EQ(Track(handle_, 0).length, 1001);
+}
+
+TEST_F(DiscCallsTest, TracksComeFromTheLastReadOfTheSameHandle) {
+  const std::string iso = MakeImage("other.iso", 1000);
+  const int other = QzOpenHandle();
+  ASSERT_GE(other, 0);
+  // Both handles read before either is asked for a track, so that information shared between them
+  // would show as the wrong disc. EXPECT is used so that the second handle is always closed.
+  int result = 0;
+  Facts(handle_, 1001, &result);
+  EXPECT_EQ(result, QZ_OK);
+  Facts(other, 1002, &result);
+  EXPECT_EQ(result, QZ_OK);
+  EXPECT_EQ(Track(handle_, 0).mode, 1);
+  EXPECT_EQ(Track(other, 0).mode, 69);
+  // An image takes the place of the disc on its own handle and leaves the other handle alone.
+  EXPECT_EQ(QzImageDiscInfo(other, iso.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, nullptr),
+            QZ_OK);
+  EXPECT_EQ(Track(other, 0).length, 1000);
+  EXPECT_EQ(Track(handle_, 0).length, 9000);
+  // A disc read afterwards takes the place of the image in turn.
+  Facts(other, 1002, &result);
+  EXPECT_EQ(result, QZ_OK);
+  EXPECT_EQ(Track(other, 0).mode, 69);
+  QzCloseHandle(other);
 }
 
 TEST_F(DiscCallsTest, PackedDiscImageReadsAsTheDiscItWasMadeFrom) {
